A column mapping can refer to an offer's column only by its header text. A column whose header cell is blank therefore cannot be mapped, and when two columns are both headed 价格 the second one cannot be chosen. Users should be able to write 定价=第4列, counting from 1, for any column within the header row. Real header text still takes precedence, and a position alone must not make a title row pass as the header. The messages for a missing mapped column and for a missing header should explain positions, and the column list should show them for blank and repeated names.

The mapping is applied in headerOf. For each role the user mapped, the present code normalizes the mapped name and looks it up with normalized.indexOf, which returns the leftmost cell with that text or -1. Header text is thus the only way to point at a column, and that fails in two ordinary situations: the header cell is blank, or the same text stands over two columns and the user wants the second.

Take a header row with the cells ISBN, blank and 定价, and the mapping 书名=第2列. The lookup searches for a cell reading 第2列, finds none, and the title role stays at -1. ISBN is at column 0 and the price at column 2, so the row still qualifies as a header. Then checkMapAgainstHeader throws because 书名=第2列 is missing, and the message lists the columns as “ISBN、、定价”, where the gap is the only trace of the column the user meant.

The second case is a row with ISBN, 书名, 价格 and 价格, where the user wants the last column as the price. Mapping 定价=价格 gives index 2, because indexOf takes the first match. Mapping 定价=第4列 gives -1, and the loop over recognised names does not rescue the role, since it skips any role for which map.column is not empty. The result is again an error instead of a usable price column.

The notation 第N列 is the natural one to accept. The records that come out of a spreadsheet or CSV already name a column without a header that way, so a user who has looked at imported data may have met it. It also needs no new syntax in the mapping text: the position is simply the column name in a pair, and ColumnMap can keep storing a plain string. The class interface and the callers that pass a ColumnMap around stay as they are.

I resolve positions in headerOf, where the width of the row is known. A small helper, positionOf, takes a normalized name and returns a zero-based column when the name is 第, ASCII digits and 列, with a number of at least 1. Anything else, including 第0列 or a number too large for an int, is treated as ordinary header text. Such a name then fails the lookup and is reported like any other absent column, so I need no separate rejection.

Header text has to win over position. Some files may really have a cell reading 第3列, perhaps because they were exported from data that used this naming, and a mapping to that text works today. So indexOf runs first, and the position is considered only when it returns -1. Every mapped name that is found at present keeps the same column.

The real danger is header recognition. If positions simply filled header.columns, the existing test of a book column plus roleCount() of at least 2 would accept nearly any row that is wide enough. With 书名=第2列,定价=第3列, a title row holding “2024年书目” and two blank cells would get the title at 1 and the price at 2, and it would be taken for the header before the real one is reached. The position says something about the table, but nothing about whether this particular row is its header.

For that reason I keep a separate array, named, which records the roles that the row itself names. A role found by header text sets it, whether through the mapping or through the recognised names. A role found by position sets it only if the cell at that position is a recognised name of the same role. The final condition then asks for ISBN or title in named, and for at least two named roles in total. The title row above has none, so headerOf returns nothing for it.

The exception for a recognised name at the position matters for short headers. With the cells ISBN, 价格 and 价格 and the mapping 定价=第3列, the price column is chosen by position, but its own text still says that it is a price. Counting it gives two named roles and the row qualifies, as it should. Without the exception, using a position to choose between two equal names would make an otherwise good header unrecognisable.

When no positions are involved, the condition is equivalent to the old one, because every role that receives a column also sets its entry in named. In the first example, ISBN and 定价 are named, the title comes from position 2 as index 1, and checkMapAgainstHeader has nothing to complain about. In the second, 定价=第4列 gives index 3. The column taken by position is also marked in claimed, so it plays no other role by its recognised name, just like a column that the user maps by text.

A position past the last cell stays unresolved on purpose. Accepting it would turn a typing mistake such as 第40列 into a field that is probably empty for the whole list. Instead the role remains at -1 and checkMapAgainstHeader reports it, now with the width: for the four-column row, the entry reads “定价=第9列（表头只有4列）”. It still has to be checked whether the workbook readers keep trailing blank cells of the header row, because a blank last column can only be addressed if its cell is delivered.

The list of available columns in that error should lead the user to the notation. I build it in columnList: a blank header is shown as its position, and a name that an earlier column already has is shown with its position in brackets. The four-column example then reads “ISBN、书名、价格、价格（第4列）”, and the blank one reads “ISBN、第2列、定价”. Comparing through normalizeHeaderName keeps this in line with the lookup, so two names that the lookup cannot tell apart are treated as repeated here too. Headers with distinct, non-blank names are listed as before.

The message for a missing header needs two additions. Without a mapping, the existing hint about differing names stays, followed by a sentence saying that unnamed or repeated columns can be given by position. With a mapping that contains positions, the user may wonder why a complete mapping did not help, so the message says that a position only locates a column and cannot identify the header. A mapping that uses only header names gets no extra sentence, as at present.

Tests should pin down the blank title column at index 1 and the second 价格 at index 3. They should also check that a cell literally reading 第3列 beats the position even when it stands elsewhere, that a title row with only positional matches is no header, and that ISBN, 价格 and 价格 with 定价=第3列 is one. For the errors, a position beyond the row should be reported with the header's width, and 第0列 should be reported as missing without that remark.

@@ -4,13 +4,17 @@
  * so full-width forms, spacing and ASCII case do not matter. ColumnMap::parse turns the user's
  * text into the map, headerOf applies it to a candidate row with the user's columns taking
  * priority, and checkMapAgainstHeader reports mapped columns the header lacks. Errors are thrown
- * as OfferError with every problem listed at once.
+ * as OfferError with every problem listed at once. A mapped column is given by its header text or,
+ * as in 定价=第3列, by its position; a position alone is no sign that a row is the header.
  */
 #include "offers/column_map.h"
 
 #include "offers/offer_error.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin::offers {
 namespace {
@@ -45,6 +49,53 @@
 
 std::size_t index(Role role) { return static_cast<std::size_t>(role); }
 
+// The column (from 0) that a normalized name such as 第3列 gives by its position, or none when the
+// name is not of that form. Positions count from 1, as in the names of columns without a header.
+std::optional<int> positionOf(QStringView name)
+{
+    if (name.size() < 3 || name.front() != u'第' || name.back() != u'列')
+        return std::nullopt;
+    const QStringView digits = name.mid(1, name.size() - 2);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The inverse of positionOf: column 2 is 第3列.
+QString positionName(int column) { return QStringLiteral("第%1列").arg(column + 1); }
+
+// True when the map gives at least one column by its position.
+bool usesPositions(const ColumnMap &map)
+{
+    return std::any_of(kAllRoles.cbegin(), kAllRoles.cend(), [&map](Role role) {
+        return positionOf(normalizeHeaderName(map.column(role))).has_value();
+    });
+}
+
+// The columns of a header for messages. Where the name cannot single out the column, because it is
+// blank or an earlier column has it too, the position is shown.
+QString columnList(const QStringList &names)
+{
+    QStringList shown;
+    QStringList seen;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString name = normalizeHeaderName(names[c]);
+        if (name.isEmpty())
+            shown.append(positionName(c));
+        else if (seen.contains(name))
+            shown.append(QStringLiteral("%1（%2）").arg(names[c], positionName(c)));
+        else
+            shown.append(names[c]);
+        seen.append(name);
+    }
+    return shown.join(u'、');
+}
+
 } // namespace
 
 QString normalizeHeaderName(QStringView name)
@@ -148,14 +199,26 @@
         header.names.append(cell.trimmed());
         normalized.append(normalizeHeaderName(cell));
     }
-    // The user's names first; a column they claim plays no other role.
+    // The user's columns first; a column they claim plays no other role.
     QList<bool> claimed(cells.size(), false);
+    // The roles whose column the row itself names. A position fits any row that is wide enough, so
+    // it does not count here unless the cell there is a known name of the role.
+    std::array<bool, kRoleCount> named{};
     for (const Role role : kAllRoles) {
         if (map.column(role).isEmpty())
             continue;
-        // indexOf finds the leftmost matching column; a mapped name absent from the row leaves the
-        // role at -1 for checkMapAgainstHeader to report.
-        const int c = static_cast<int>(normalized.indexOf(normalizeHeaderName(map.column(role))));
+        // indexOf finds the leftmost matching column. Only a name absent from the row is tried as
+        // a position, so a column really headed 第3列 is still found by its header. What is
+        // neither leaves the role at -1 for checkMapAgainstHeader to report.
+        const QString wanted = normalizeHeaderName(map.column(role));
+        int c = static_cast<int>(normalized.indexOf(wanted));
+        if (c >= 0) {
+            named[index(role)] = true;
+        } else if (const std::optional<int> position = positionOf(wanted);
+                   position && *position < normalized.size()) {
+            c = *position;
+            named[index(role)] = roleOfHeaderName(normalized[c]) == role;
+        }
         if (c >= 0) {
             header.columns[index(role)] = c;
             claimed[c] = true;
@@ -168,12 +231,15 @@
             continue;
         // normalized[c] is already folded; folding it again changes nothing.
         const std::optional<Role> role = roleOfHeaderName(normalized[c]);
-        if (role && map.column(*role).isEmpty() && header.columns[index(*role)] < 0)
+        if (role && map.column(*role).isEmpty() && header.columns[index(*role)] < 0) {
             header.columns[index(*role)] = c;
-    }
-    // ISBN and 定价 qualifies; 书名 alone, or 出版社 and 定价, does not.
-    const bool namesBook = header.column(Role::Isbn) >= 0 || header.column(Role::Title) >= 0;
-    if (!namesBook || header.roleCount() < 2)
+            named[index(*role)] = true;
+        }
+    }
+    // ISBN and 定价 qualifies; 书名 alone, or 出版社 and 定价, does not. Only named roles count:
+    // otherwise a title row above the header would pass with 书名=第2列,定价=第3列.
+    const bool namesBook = named[index(Role::Isbn)] || named[index(Role::Title)];
+    if (!namesBook || std::count(named.cbegin(), named.cend(), true) < 2)
         return std::nullopt;
     return header;
 }
@@ -181,13 +247,19 @@
 void checkMapAgainstHeader(const ColumnMap &map, const HeaderRow &header)
 {
     QStringList missing;
-    for (const Role role : kAllRoles)
-        if (!map.column(role).isEmpty() && header.column(role) < 0)
-            missing.append(QStringLiteral("%1=%2").arg(roleName(role), map.column(role)));
+    for (const Role role : kAllRoles) {
+        if (map.column(role).isEmpty() || header.column(role) >= 0)
+            continue;
+        QString entry = QStringLiteral("%1=%2").arg(roleName(role), map.column(role));
+        // A position is missing only when it lies past the last column of the header.
+        if (positionOf(normalizeHeaderName(map.column(role))))
+            entry += QStringLiteral("（表头只有%1列）").arg(header.names.size());
+        missing.append(entry);
+    }
     if (!missing.isEmpty())
         throw OfferError(QStringLiteral("列对照中的列在表头（第%1行）中找不到：%2。表头的列有：%3")
                              .arg(header.number)
-                             .arg(missing.join(QStringLiteral("，")), header.names.join(u'、')));
+                             .arg(missing.join(QStringLiteral("，")), columnList(header.names)));
 }
 
 QString noHeaderMessage(const ColumnMap &map)
@@ -196,9 +268,14 @@
                                      "再加至少一个其他字段（%2）。")
                           .arg(kHeaderSearchRows)
                           .arg(roleList());
-    // The hint about a mapping is added only when the user gave none.
-    if (map.isEmpty())
+    // The hint about a mapping is added only when the user gave none; a mapping with positions gets
+    // the reason why they did not help.
+    if (map.isEmpty()) {
         message += QStringLiteral("列名不同时，可以给出列对照，例如“书名=图书名称,定价=码洋”。");
+        message += QStringLiteral("没有列名或列名重复的列，可以按位置给出，例如“定价=第3列”。");
+    } else if (usesPositions(map)) {
+        message += QStringLiteral("列对照中“第3列”这样的写法只指出列的位置，不能用来认出表头。");
+    }
     return message;
 }
 
